Adding the Ok button with `ConfirmButton` can leave the button out of the user's reach. A window near the bottom of the screen grows past the edge, and a window nearly as tall as the screen becomes taller than it. For a window that already scrolls, the platform's scroll bar is never told about the longer range.

When the usable screen area is known, keep a tracked window on the screen after the button is added. If it cannot grow within the screen height, let it scroll to the button. Placement by `OpenWindow` must stay as it is.

`WindowGeometry` takes care to place a new frame inside the usable area, but `ConfirmButton` changes that frame afterwards without looking at the screen. For a window with no vertical range it reads the frame, adds `bh + 2 * gap` to the height and calls `Move`. The position is never reconsidered, so the button's row, which is always at the bottom, is the first part to leave the screen. This matters in ordinary use, because the accept window is opened with `OpenWindow` and gets its Ok button right afterwards.

The branch for windows that already scroll has a related gap. It adds the row to `slot->vRange` and puts the button below the content, but it does not call `SetScrollBar`. The slot then holds one range while the platform's bar still holds the one it was given earlier. A later scroll event may bring them together, but that handling still has to be checked, and the bar should be right as soon as the button exists.

A concrete case shows the first problem. Suppose `bh` is 16 and `gap` is 4, so the row is 24, and the area is 800 by 600 starting at 0,0. A window at y 300 with height 290 ends at 590. Today it becomes 314 high at the same y and ends at 614, which is 14 past the screen. With the new lines the height is still 314, but y becomes 286 and the bottom edge lies exactly at 600.

Moving up is not enough when the window is nearly as tall as the screen. With a height of 590 the row would make it 614, which no position can fit into 600. In that case I let the window keep its height and start scrolling. If its content does not exceed the client height, `vRange` starts at 0 and becomes 24, the button goes at the client height plus 4, and the bar is shown with that range. The frame also gets `kScrollBarRoom` more width where the screen allows it, so a frame 500 wide becomes 524. This is the same allowance `WindowGeometry` makes when it cuts the height.

I considered reserving the button's row in `OpenWindow`, but it has no way to know that a button will follow, and a new parameter would affect its callers. Running `WindowGeometry` again from `ConfirmButton` is no better, because it would recompute the whole position when only the overflow needs correcting. So I take out the two pieces both functions need: the choice between the fixed screen size and the work area, and the step that moves a frame inside an area. The second keeps the present order, in which the left and top edges win when the frame is larger than the area, so opening a window gives the same placement as today.

Some cases need care. If the area is empty, the screen size is unknown, and the window simply grows as it does now. `WindowGeometry` has an 80 by 25 fallback, but using it here would push every window into scrolling. A window without a slot has nowhere to keep a range, so it still grows and is only moved. A frame already wider than the area is not narrowed. If a window already fills the screen's width, the new bar takes its room from the client area, and I accept that rather than add a horizontal range for it.

The comparison is strict: a frame of 576 plus a row of 24 exactly fills 600, so it grows and moves to the top without a bar. For a window that already scrolls, the frame stays untouched, and a range of 40 becomes 64 as before. The difference is that the platform now receives 64 together with the current `vPos`, so the bar does not jump.

Tests should pin down four outcomes: a window with room below keeps its position and grows, one near the bottom moves up, one too tall keeps its height and gets a range, and an already scrolling one passes its new range to the window system. A case with an empty area should confirm plain growth. The existing geometry tests should cover the shared placement step, since its results do not change.

@@ -23,6 +23,20 @@
 // The room one scroll bar takes, in the same units as the screen area and frame sizes;
 // WindowGeometry adds it to one axis when it cuts the other axis to fit the screen.
 constexpr int kScrollBarRoom = 24;
+
+// The part of the screen windows may take: the layout's screen size when it is fixed, otherwise
+// the platform's work area, which is empty when unknown.
+Rect UsableArea(ScreenLayer& rt) {
+    if (ScreenSizeFixed(rt)) return Rect{0, 0, rt.layout.screenWidth, rt.layout.screenHeight};
+    return rt.ws->WorkArea();
+}
+
+// Moves a frame inside the area; the left and top edges win when it is larger than the area.
+Rect KeepInside(Rect r, const Rect& area) {
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    return r;
+}
 
 }  // namespace
 
@@ -162,11 +176,7 @@
         y = area.y + std::max(0, (area.height - lh) / 2);
     }
     // 5. Inside the screen.
-    if (x + w > area.x + area.width) x = area.x + area.width - w;
-    if (y + h > area.y + area.height) y = area.y + area.height - h;
-    if (x < area.x) x = area.x;
-    if (y < area.y) y = area.y;
-    g.frame = Rect{x, y, w, h};
+    g.frame = KeepInside(Rect{x, y, w, h}, area);
     // 6. Scroll bars; a bar on one axis takes its room from the other first.
     int clientW = w - fx, clientH = h - fy;
     bool vBar = g.contentHeight - clientH > ch / 2;
@@ -284,9 +294,7 @@
     in.extraRows = l.extraRows;
     in.spacing = l.spacing;
     in.fixedScreen = ScreenSizeFixed(rt);
-    // A fixed screen uses the layout's screen size as its area; otherwise the platform's work area
-    // is used.
-    in.area = in.fixedScreen ? Rect{0, 0, rt.layout.screenWidth, rt.layout.screenHeight} : ws.WorkArea();
+    in.area = UsableArea(rt);
     platform::WindowStyle style = KindStyle(kind);
     in.frame = ws.FrameExtra(style);
     in.dialogFrame = ws.DialogFrameWidth();
@@ -655,15 +663,28 @@
     // content, where the scroll bar reaches it.
     WindowSlot* slot = StackSlot(rt.windows.stack, window);
     int below = client.height;
-    // A window that scrolls vertically keeps its frame: the button goes below the content and the
-    // scroll range grows. Any other window has its frame grown to fit the button.
-    if (slot && slot->vRange > 0) {
+    int row = bh + 2 * gap;
+    bool scrolls = slot && slot->vRange > 0;
+    // A window that does not scroll vertically grows by the button's row and is kept on the
+    // screen. When the screen is too low for that, it keeps its height and starts to scroll.
+    if (!scrolls) {
+        Rect frame = rt.ws->WindowRect(window);
+        Rect area = UsableArea(rt);
+        bool known = area.width > 0 && area.height > 0;
+        if (slot && known && frame.height + row > area.height) {
+            scrolls = true;
+            slot->vRange = std::max(0, slot->contentHeight - client.height);
+            frame.width = std::max(frame.width, std::min(frame.width + kScrollBarRoom, area.width));
+        } else {
+            frame.height += row;
+        }
+        rt.ws->Move(window, known ? KeepInside(frame, area) : frame);
+    }
+    // In a scrolling window the button goes below the content, and the bar takes the longer range.
+    if (scrolls) {
         below = std::max(below, slot->contentHeight);
-        slot->vRange += bh + 2 * gap;
-    } else {
-        Rect frame = rt.ws->WindowRect(window);
-        frame.height += bh + 2 * gap;
-        rt.ws->Move(window, frame);
+        slot->vRange += row;
+        rt.ws->SetScrollBar(window, platform::ScrollBar::Vertical, true, slot->vRange, c.height, slot->vPos);
     }
     // Centred on the client width measured before any growth.
     Rect r{std::max(0, (client.width - bw) / 2), below + gap, bw, bh};
